The signal tests on the real terminal end the program only in a run that was never stopped, and they stop and continue it only once per run. Restoring the terminal after a continue, by CTRL-C, SIGTERM or SIGHUP, is therefore untested, and so is a second CTRL-Z. Please cover these cases with the same strictness as the present ones. The check made while the program is stopped can also read the saved terminal settings before the shell has written them. It should wait for the shell's real output, so that a failure means a fault in the program.

The comment at the top promises two things: the ending signals leave the terminal as before the run, and after a stop and a continue the screen is drawn again and keys work. The tests treat these as separate worlds. EndingSignalsRestoreTheTerminal starts the program and immediately sends C-c, SIGTERM or SIGHUP. StopAndContinueGiveTheTerminalBackAndRedraw stops once, continues once and then leaves through the keys with exit code 0.

The combination is where a terminal program can easily go wrong. On a stop it has to hand the terminal back, and on a continue it has to take it again. Its record of the old settings and its signal handling must both survive that round trip. If it saved its own raw settings as the old ones, or left a handler uninstalled, a single stop followed by a normal exit might still look fine. An ending signal after the continue, or a second C-z, is a more direct probe.

I therefore want three more endings, each after one stop and one continue, and one run with two stops that then finishes the copy by keys. The expected values follow from the present cases. SIGINT gives 130, SIGTERM 143 and SIGHUP 129, and a continue should not alter that. The program's own handling is not something I change, so I expect these checks to hold on the basis of the behaviour the present cases already demand; the new runs still have to confirm it.

Before I repeat the stop step, I have to make it reliable. Today the test types "stty -a > ../stopped.txt; clear; echo cleared" and then waits for "cleared". The shell echoes what is typed, so the pane can hold that word as soon as the line is typed, before stty has run. The comparison of before.txt with stopped.txt may then read a missing or half-written file and fail with nothing wrong in the program.

The cure is a wait that the echo cannot satisfy. clear_after types a command, then clear, then an echo whose number is written as shell arithmetic. For the first stop in the two-stop test the typed line is "stty -a > ../stopped.txt; clear; echo mark-$((2 + 0))", because the start has already used number 1. The echoed line contains "mark-$((" but not "mark-2". That text appears only when the shell evaluates the echo, which is after stty has finished and the pane has been cleared. Under the present lines, the same moment would be reported by the typed word "cleared" itself.

Each mark has its own number, counted in marks_. A constant mark would work for one stop, but with several stops in one pane an old mark could still be on the screen and be taken for the new one. The count only grows within a test, so a wait never looks for a number that was printed earlier. The next number cannot be mistaken for a previous one either, since "mark-10" is not contained in a leftover "mark-1".

The same helper suits the start of a run. The ending loop types "clear" and calls start_tov straight away, without knowing that the clear has happened. The settings screen that start_tov waits for could then be one left over from the previous case, and the signal would go to the process id written by that earlier run. Whether such a screen is left on the pane depends on how the program exits, but the test should not rely on it. I move the clearing into start_tov and wait for the mark there, with "true" as the command, so the separate clear in the loop goes away.

stop_and_continue holds the whole round trip: C-z, the wait for "Stopped", the comparison of the settings, the check of the cursor, fg, and the wait for the redrawn screen. Keeping the checks inside it means that every stop is judged, including the second one, and not just the last. Because the pane is cleared while the program is stopped, neither "Stopped" nor the settings screen can be left from an earlier round when the next wait begins.

One check there changes its form. After fg, the present test waits for モードの設定 and then looks once for モード設定画面より抜ける. If the screen is captured in the middle of drawing, the second text may not be there yet. I wait for both texts. A screen that never shows the second one still fails, so nothing is loosened, and the next key or signal is sent only once both parts are drawn.

The end of a run needs similar care once fg is involved. The shell names the job's command line when it continues it, and that command ends in "echo settings-saved". A bare wait for "settings-saved" could match that text. expect_ended waits for the word alone on its line, in the same way as the present check for "plain-after" does. The command text is followed by a quote and preceded by "echo ", so it does not match. After that, the exit code, the two stty files and the cursor are compared as today.

For the ending cases I add a stops field to the existing table instead of writing a second test with its own loop. The three present rows get 0 and keep their names, so the recorded summary lines for them stay the same. The three new rows get 1. With 0 the inner loop does nothing and the case runs as before; with 1 the run goes start, C-z, fg, and then the ending. The checks after the ending are shared, including the echo and colour check and the untouched A.PIC.

The copy by keys cannot go into such a table. A successful run puts A.PIC into the out directory, and the settings the fixture writes probably make the program remove the source, so a second run in the same directory would start from a different state. A separate test gets a fresh directory from the fixture. The key sequence itself moves to copy_with_keys, which both the single-stop test and the two-stop test use, so that both must reach the directory prompt, end with code 0 and produce the full file.

Moving assertions into helpers has one trap: a fatal failure only returns from the helper. At present start_tov is called bare, so the test goes on after a failed start and sends its signal anyway. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first step that did not happen and the message points to the real cause.

Taken together, the tests should pin down that a continue changes nothing about how the program ends. The price is running time, with three more program starts in one test and one more test, but each wait is a poll that returns as soon as its text appears. No case is dropped, and no support header has to change, because the helpers use only what the fixture and the tmux session already offer.

@@ -3,8 +3,9 @@
 // send-keys, signals through kill, and the screen is read back with
 // capture-pane. After an interrupt at a key wait, a termination or a hang-up
 // during a screen, the terminal is cooked with echo as before the run, the
-// cursor is shown and colours are reset; after a stop and a continue the
-// screen is drawn again and keys work.
+// cursor is shown and colours are reset; after a stop and a continue, also a
+// repeated one, the screen is drawn again and keys work, and the ending
+// signals still restore the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,14 +64,24 @@
   // The pane's text; with_colours adds the SGR sequences.
   std::string screen(bool with_colours = false) { return term.screen(with_colours); }
 
+  // Runs a command in the pane's shell, then clears the pane. Returns once the
+  // shell has printed a numbered mark; the typed line holds only the
+  // arithmetic for the number, so its echo cannot pass for the mark.
+  void clear_after(const std::string& command) {
+    const std::string number = std::to_string(++marks_);
+    term.type_line(command + "; clear; echo mark-$((" + number + " + 0))");
+    ASSERT_TRUE(wait_for("mark-" + number)) << screen();
+  }
+
   // Waits until the screen holds needle; bounded, polling.
   bool wait_for(const std::string& needle) { return term.wait_for(needle, wait_seconds); }
 
   // Starts the program from the pane's shell: the terminal's settings are
   // saved before and after, the exit code shown, and the program's pid
-  // written (the inner shell becomes the program). Waits for the start-up
-  // settings screen.
+  // written (the inner shell becomes the program). Clears the pane first, then
+  // waits for the start-up settings screen, which is thus this run's own.
   void start_tov() {
+    ASSERT_NO_FATAL_FAILURE(clear_after("true"));
     const std::string line = "trap : INT; stty -a > ../before.txt; bash -c " +
                              testing::shell_quoted("echo $$ > ../pid.txt; exec " + testing::tov_binary() + " ../data/") +
                              "; echo tov-exit=$?; stty -a > ../after.txt; echo settings-saved";
@@ -83,6 +94,20 @@
     const std::string pid = file("pid.txt");
     ASSERT_FALSE(pid.empty());
     testing::shell_output(std::string("kill -") + name + " " + pid.substr(0, pid.find('\n')));
+  }
+
+  // Stops the program at its settings screen, checks that the shell has the
+  // terminal in its own settings meanwhile, and continues the program until
+  // the screen is drawn again.
+  void stop_and_continue() {
+    term.send_keys("C-z");  // SIGTSTP to the whole job, as the terminal sends it
+    ASSERT_TRUE(wait_for("Stopped")) << screen();
+    ASSERT_NO_FATAL_FAILURE(clear_after("stty -a > ../stopped.txt"));
+    EXPECT_EQ(file("before.txt"), file("stopped.txt"));
+    EXPECT_TRUE(cursor_shown());
+    term.type_line("fg");
+    ASSERT_TRUE(wait_for("モードの設定")) << screen();
+    ASSERT_TRUE(wait_for("モード設定画面より抜ける")) << screen();
   }
 
   // True when the pane shows its cursor.
@@ -103,8 +128,28 @@
     return false;
   }
 
+  // Waits for the end of the run (the word alone on its line, not the command
+  // that fg shows) and checks the exit code, the settings and the cursor.
+  void expect_ended(int exit_code) {
+    ASSERT_TRUE(wait_for("\nsettings-saved\n")) << screen();
+    EXPECT_NE(screen().find("tov-exit=" + std::to_string(exit_code)), std::string::npos) << screen();
+    EXPECT_EQ(file("before.txt"), file("after.txt"));
+    EXPECT_TRUE(cursor_shown());
+  }
+
+  // Leaves the settings screen by key, copies to directory 0 and checks the
+  // normal end and the copied file.
+  void copy_with_keys() {
+    term.send_keys("6");
+    ASSERT_TRUE(wait_for("転送先のディレクトリー番号を入力して下さい。")) << screen();
+    term.send_keys("0 Enter");
+    ASSERT_NO_FATAL_FAILURE(expect_ended(0));
+    EXPECT_EQ(file("out/A.PIC"), std::string(5000, 'a'));
+  }
+
   std::string dir_;
   testing::tmux_session term;
+  int marks_ = 0;  // marks printed so far by clear_after
 };
 
 TEST_F(SignalsTmux, EndingSignalsRestoreTheTerminal) {
@@ -112,23 +157,25 @@
     const char* name;
     const char* how;  // "key" sends C-c, else the signal's name for kill
     int exit_code;
+    int stops;  // how often the program is stopped and continued before it ends
   };
   const ending cases[] = {
-      {"SIGINT (CTRL-C) at the key wait of the settings screen", "key", 130},
-      {"SIGTERM during the settings screen", "TERM", 143},
-      {"SIGHUP during the settings screen", "HUP", 129},
+      {"SIGINT (CTRL-C) at the key wait of the settings screen", "key", 130, 0},
+      {"SIGTERM during the settings screen", "TERM", 143, 0},
+      {"SIGHUP during the settings screen", "HUP", 129, 0},
+      {"SIGINT (CTRL-C) at the key wait after SIGTSTP and SIGCONT", "key", 130, 1},
+      {"SIGTERM during the settings screen after SIGTSTP and SIGCONT", "TERM", 143, 1},
+      {"SIGHUP during the settings screen after SIGTSTP and SIGCONT", "HUP", 129, 1},
   };
   for (const ending& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = testing::failures_so_far();
-    term.type_line("clear");
-    start_tov();
+    ASSERT_NO_FATAL_FAILURE(start_tov());
+    for (int i = 0; i < c.stops; ++i)
+      ASSERT_NO_FATAL_FAILURE(stop_and_continue());
     if (std::string(c.how) == "key") term.send_keys("C-c");
     else signal(c.how);
-    ASSERT_TRUE(wait_for("settings-saved")) << screen();
-    EXPECT_NE(screen().find("tov-exit=" + std::to_string(c.exit_code)), std::string::npos) << screen();
-    EXPECT_EQ(file("before.txt"), file("after.txt"));
-    EXPECT_TRUE(cursor_shown());
+    ASSERT_NO_FATAL_FAILURE(expect_ended(c.exit_code));
     EXPECT_TRUE(cooked_with_echo_and_plain_colours()) << screen(true);
     EXPECT_EQ(file("pics/A.PIC"), std::string(5000, 'a'));
     record_case(c.name,
@@ -140,31 +187,28 @@
 
 TEST_F(SignalsTmux, StopAndContinueGiveTheTerminalBackAndRedraw) {
   const int before = testing::failures_so_far();
-  start_tov();
-  term.send_keys("C-z");  // SIGTSTP to the whole job, as the terminal sends it
-  ASSERT_TRUE(wait_for("Stopped")) << screen();
-  // While stopped the shell has the terminal in its own settings.
-  term.type_line("stty -a > ../stopped.txt; clear; echo cleared");
-  ASSERT_TRUE(wait_for("cleared")) << screen();
-  EXPECT_EQ(file("before.txt"), file("stopped.txt"));
-  EXPECT_TRUE(cursor_shown());
-  term.type_line("fg");
-  // Continued: the screen is drawn again and keys are read raw.
-  ASSERT_TRUE(wait_for("モードの設定")) << screen();
-  EXPECT_NE(screen().find("モード設定画面より抜ける"), std::string::npos) << screen();
-  term.send_keys("6");
-  ASSERT_TRUE(wait_for("転送先のディレクトリー番号を入力して下さい。")) << screen();
-  term.send_keys("0 Enter");
-  ASSERT_TRUE(wait_for("settings-saved")) << screen();
-  EXPECT_NE(screen().find("tov-exit=0"), std::string::npos) << screen();
-  EXPECT_EQ(file("before.txt"), file("after.txt"));
-  EXPECT_EQ(file("out/A.PIC"), std::string(5000, 'a'));
-  EXPECT_TRUE(cursor_shown());
+  ASSERT_NO_FATAL_FAILURE(start_tov());
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+  ASSERT_NO_FATAL_FAILURE(copy_with_keys());
   record_case("SIGTSTP (CTRL-Z) during the settings screen, then SIGCONT (fg)",
               "while stopped the terminal is as before the run with the cursor shown; after fg the "
               "screen is drawn again, keys work and the run ends normally",
               before);
 }
 
+TEST_F(SignalsTmux, SecondStopAndContinueWorkLikeTheFirst) {
+  const int before = testing::failures_so_far();
+  ASSERT_NO_FATAL_FAILURE(start_tov());
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+  }
+  ASSERT_NO_FATAL_FAILURE(copy_with_keys());
+  record_case("SIGTSTP (CTRL-Z) then SIGCONT (fg), twice during the settings screen",
+              "at each stop the terminal is as before the run with the cursor shown; after each fg "
+              "the screen is drawn again, and the run ends normally by keys",
+              before);
+}
+
 }  // namespace
 }  // namespace tov
